The check that decides whether a help file lies on a network misses shares that are mounted through FUSE. Help read from an sshfs or WebDAV mount counts as local, so the user is never advised to install it on the workstation, although the same folder over NFS or SMB does bring up the notice. Please have such network mounts recognised too. FUSE also carries purely local file systems, such as disk drivers, encrypted folders and mounted program images, and those must go on counting as local. An installed probe must keep deciding alone.

The network test asks statfs about the nearest existing part of the path and hands f_type to remoteFileSystem. That function is a switch over type numbers: the ones it names, such as 0x00C36400 for Ceph and V9FS_MAGIC, return true, and everything else falls to default and returns false. FUSE has a number of its own, 0x65735546, and no case names it.

The effect is easy to trace. Say "/srv/help" is an sshfs mount and the path is "/srv/help/A.CHM", with no such file there. The first statfs fails, the loop cuts the path to "/srv/help", and the second statfs succeeds with f_type 0x65735546. remoteFileSystem takes the default branch, so isNetworkPath answers false. The file would be read from a server, yet the notice that DisplayHelpTopic gives for network files stays away.

The tempting fix is one more case label that returns true for 0x65735546. I reject it, because that number only says that a user-space program serves the files. Disk drivers, encrypted folders and self-mounting program images all report the same number. An image is the worst case: a program started from one would have its help beside it on a FUSE mount, and every user would be told to install locally something that already is local.

So the type number has to yield three answers instead of two. I replace the bool function with fileSystemPlace, which returns Local, Remote or UserSpace. The numbers that return true today return Remote, the FUSE number returns UserSpace, and default returns Local. The function sits in the unnamed namespace, so its name and return type can change without touching any other file.

For UserSpace the missing knowledge is in the mount table. Each line of /proc/self/mountinfo carries the device number, the file system's type as text and the source of the mount. FUSE programs normally put their own name into the type, as in "fuse.sshfs", and that is the distinction statfs cannot make. Using /proc/self also means that the table is the one of the process's own mount namespace.

There are two ways to find the right line. One is to compare the path with each mount point and keep the longest match, which needs symbolic links resolved, the table's escapes undone and mounts stacked on one another sorted out. The other is to call stat on the folder and compare st_dev with the device number in the table. I take the second, because the kernel has then already followed the links. If a mount is bound to several places, those lines share device, type and source, so the first match is good enough.

Parsing needs some care at one point. The mount options are followed by a varying number of optional fields, and a lone "-" ends them, so type and source cannot be read at a fixed position. parseMountLine reads two ids, then major, colon and minor, skips words up to the "-", and takes the next two. Blanks inside a field are written as escapes in this table, so splitting at white space is safe. A line that does not fit is passed over by the lookup.

Which mounts count as remote is a judgement. I list the types whose programs fetch files from another machine: sshfs, curlftpfs, glusterfs, ceph-fuse, s3fs, rclone and gvfsd-fuse, each with the "fuse." prefix. The last one is the desktop's folder for opened shares. It can also hold an attached device, but a help file there is far more likely to be on a share.

WebDAV mounts do not fit the list, since they tend to appear under the bare type "fuse". Their source is the server's address, though, so a source that contains "://" also counts as remote. With any other type and an ordinary source the answer is local. That default is deliberate: a missed notice leaves things as they are today, while a wrong one sends the user off to do a pointless installation.

Take the first example again under the new code. The loop still reaches "/srv/help" with f_type 0x65735546, which now gives UserSpace. Suppose stat reports device 0:52, and the table has a line with 0:52 whose part after the "-" starts with "fuse.sshfs server:/help". The type is in the list, so isNetworkPath returns true. For a program image whose line has an unlisted type such as "fuse.image" and the source "image", neither rule applies, and the answer is false both before and after.

Failures stay on the quiet side. If stat fails on a folder that statfs accepted, which can happen on a mount that belongs to another user, onRemoteUserSpaceMount returns false. It also returns false if the table cannot be opened, because the getline loop then never runs, or if no line has the device. A mount whose program has died makes statfs itself fail, so the loop climbs to the parent folder exactly as it does now; I leave that alone.

The cost is small. The table is read only after statfs has reported FUSE, so a path on an ordinary disk or an NFS share takes the same single decision as before. I keep no copy of the table, because mounts come and go while the program runs and opening help is a rare action started by the user.

Callers see one difference: isNetworkPath can now be true for a path on FUSE, and the notice follows from that. Its signature is unchanged. The tests already expect false for a missing file below the test folder and for "/", and true for a name that starts with two backslashes. None of these depends on the new branch unless the test folder itself sits on one of the listed mounts. The file's opening comment says that the test relies on the path's form and its file system, so I extend it to mention the mount table.

A test in the current suite cannot easily mount sshfs, and setNetworkPathProbe replaces the whole decision, so it does not reach this code. A manual check on a machine with an sshfs mount and a local FUSE mount should pin down both directions: true for a missing file below the first, false for one below the second. The parser's hard cases are a line with no optional fields and one with several, and both must yield the same type and source.

@@ -3,15 +3,20 @@
  * DisplayHelpTopic translates the command, resolves the file name against the running program's
  * folder, gives a notice if the file lies on a network, and then asks for the window. The network
  * test relies on an installed probe if there is one, otherwise on the path's form and its file
- * system.
+ * system. For a file system run by a user-space program (FUSE) the mount table tells whether the
+ * files come from another machine.
  */
 #include "dialogs/htmlhelp.h"
 
 #include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "dialogs/hvmsgbox.h"
 #include "runtime/globals.h"
@@ -37,8 +42,11 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-// File systems whose files come over the network.
-bool remoteFileSystem(long type) {
+// Where the files of a file system are, as far as its type number tells. UserSpace stands for
+// FUSE, which serves local and remote files under one number.
+enum class FileSystemPlace { Local, Remote, UserSpace };
+
+FileSystemPlace fileSystemPlace(long type) {
     // The cast lets values with the top bit set, such as 0xFF534D42, match even where long has 32
     // bits and holds them as negative.
     switch (static_cast<unsigned long>(type)) {
@@ -51,10 +59,73 @@
         case NCP_SUPER_MAGIC:
         case 0x00C36400ul:  // Ceph
         case V9FS_MAGIC:
-            return true;
+            return FileSystemPlace::Remote;
+        case 0x65735546ul:  // FUSE
+            return FileSystemPlace::UserSpace;
         default:
-            return false;
-    }
+            return FileSystemPlace::Local;
+    }
+}
+
+// One line of the mount table, reduced to what the network test needs.
+struct MountEntry {
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    std::string type;    // such as "ext4" or "fuse.sshfs"
+    std::string source;  // what is mounted, as the mounting program named it
+};
+
+// Reads a line of /proc/self/mountinfo, for example
+//   36 35 0:52 / /srv/help rw,nosuid shared:1 - fuse.sshfs server:/help rw,user_id=0
+// False when the line does not have this form.
+bool parseMountLine(const std::string& line, MountEntry& entry) {
+    std::istringstream in(line);
+    std::string skipped;
+    char colon = 0;
+    // The mount's id and its parent's id come before the device number.
+    in >> skipped >> skipped >> entry.devMajor >> colon >> entry.devMinor;
+    if (!in || colon != ':') return false;
+    // The number of optional fields varies, so type and source are found from the lone "-" that
+    // ends them. Blanks within a field are escaped in the table and do not split it.
+    while (in >> skipped && skipped != "-") {
+    }
+    return static_cast<bool>(in >> entry.type >> entry.source);
+}
+
+// Whether a FUSE mount gets its files from another machine. A type that is not known here counts
+// as local: disk drivers, encrypted folders and mounted program images are FUSE mounts too.
+bool remoteUserSpaceMount(const MountEntry& mount) {
+    static const char* const kRemoteTypes[] = {
+        "fuse.sshfs",
+        "fuse.curlftpfs",
+        "fuse.glusterfs",
+        "fuse.ceph-fuse",
+        "fuse.s3fs",
+        "fuse.rclone",
+        "fuse.gvfsd-fuse",  // the shares opened in the desktop's file manager
+    };
+    for (const char* type : kRemoteTypes)
+        if (mount.type == type) return true;
+    // WebDAV mounts may have the bare type "fuse"; their source is the server's address.
+    return mount.source.find("://") != std::string::npos;
+}
+
+// Looks up the FUSE mount that holds an existing path. The device number is compared rather than
+// the mount point, so links in the path need no resolving. A mount that cannot be found counts as
+// local.
+bool onRemoteUserSpaceMount(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        MountEntry entry;
+        if (!parseMountLine(line, entry)) continue;
+        // Several mounts of one device share type and source, so the first one decides.
+        if (entry.devMajor == major(info.st_dev) && entry.devMinor == minor(info.st_dev))
+            return remoteUserSpaceMount(entry);
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +177,12 @@
     // "/srv/help", then "/srv". The root itself is not asked about, and a path that runs out
     // counts as local.
     while (!where.empty()) {
-        if (::statfs(where.c_str(), &info) == 0) return remoteFileSystem(info.f_type);
+        if (::statfs(where.c_str(), &info) == 0) {
+            const FileSystemPlace place = fileSystemPlace(info.f_type);
+            // The mount table is read only when the type number leaves the question open.
+            if (place == FileSystemPlace::UserSpace) return onRemoteUserSpaceMount(where);
+            return place == FileSystemPlace::Remote;
+        }
         const size_t slash = where.find_last_of('/');
         if (slash == std::string::npos || slash == 0) break;
         where.erase(slash);
